The library tests are uneven about what a cancelled or refused command leaves alone. After Enter and Escape in the new-library dialog, for example, they look at the folder and the connection but not at the list, picture or buttons. Please compare the whole window in the cancelled-open, taken-name, cancel and key-press tests. Please also cover reopening the library that is already open, making a library while a non-default one is open, typing the default library's own name, giving a free name after a taken one, and opening a good library after the default one has gone missing.

The tests for cancelled and refused commands all make the same promise, which is that nothing has changed, but each one checks its own selection of facts. The cancelled open compares the title and the enabled controls with their earlier values and checks the rest against literals. The taken-name test compares the title, then checks the connection, the names and the count label. The Enter and Escape test ends with the folder listing and the connection's path, and says nothing about the window itself.

That unevenness matters because the omitted facts are ones a user would notice. Suppose pressing Enter in the new-library dialog cleared the picture area and switched off the buttons while the connection stayed on the default library. Under the present lines enterAndEscapeMakeNothing still passes, since filesInFolder() equals filesBefore and Database() equals m_folder->library(). The same failure in the taken-name test would also slip past, because neither the picture nor the buttons are looked at there.

I want one description of the window that these tests can share, so that the promise means the same thing in each. I make it a function, windowState, which returns a QStringList with one labelled entry per fact: title, library path, whether the record set is open, names, current row, current name, colour of the picture, count label, PictureCount and enabled controls. A test takes it before the command and compares it afterwards.

A struct with a comparison operator would also work, but QCOMPARE could then only say that two values differ unless I wrote a printer for it as well. A helper that runs several QCOMPARE calls has another drawback: a failure inside it returns from the helper and not from the test. With string lists, QCOMPARE stays in the test function and names the first differing index with both values, and the label in front of each value says which fact it is.

For the cancelled open, the window stands on the second of two scores. The entries then include "row: 1", "name: g" and "count: 2   张", and after the cancel they have to be the same strings. The picture entry is the name of the colour drawn at the centre, compared with itself, so it needs no tolerance. The nearColour checks against the nominal colours stay, because JPEG encoding may shift a colour slightly and those checks ask a different question.

I keep the literal expectations next to the comparison. A before-and-after comparison alone would pass if the window were already wrong before the command, whereas the names, the current score and the count written out fix the starting point too. In the cancelled open I go one step further: the controls are compared with AllControls, which is what the second of several scores should have, and the state comparison covers their being unchanged.

The missing-default test cannot use the full comparison, because there the list really does go away: the set is closed and the remaining facts keep their old values. I leave its individual checks as they are and add that the current name is empty, as the name label has nothing to show from a closed set. I also add what a user needs next, which is that a good library opens normally afterwards. With scores named b and r in it, the list shows both, the picture is blue and the controls are those of a first score.

The next gap is which library a new one is copied from. The existing copy test has the default library open while it makes the copy, so a copy of the open library and a copy of the default library look the same. I separate them by giving the default library a composer column and then opening another library that has no such column and two scores. If the command copied the open library by mistake, selecting composer from the new file would fail. Copied from the default, the select succeeds and the file holds no rows.

That test also compares the bytes of both source files before and after. The new file is emptied after copying, so the worst mistake here would be to empty one of the sources instead. I expect the command to work from the default library whatever is open, since the tests already speak of it as the library the copy is made from. The command's own code still has to be checked on that point.

For the taken name I turn the test into a data-driven one with two rows. The first keeps the present case, the name 旧库. The second types pictures, which is the default library's own name and also the file the window has open. With that input the box must name pictures.tbr in the current folder, where the present lines ever only ask for 旧库.tbr. Both files are compared byte for byte in either row, so the second row shows that the source of new libraries survives having its own name typed.

The message box for a taken name asks for another one, yet the present test cancels the dialog once it returns. A separate case follows the request: 旧库 first, then the box, then 新库 in the dialog that is still open. It counts three modals, expects one box, and then expects the empty 新库.tbr to be open with one more file in the folder than before. I keep this apart from the data-driven test, because its ending is a success and the other one's is an unchanged window.

Reopening the library that is already open is an ordinary user action with its own risk: a command could see the same path and do nothing. To make that visible, the test steps to the second score and then inserts a third row through a separate connection. The list still shows r and g at that point, because the record set works from a snapshot taken when it opens. After the open it must show r, g and r 2, stand on the first row and count three.

I copy the third row's picture from an existing row in SQL, so that it is a complete score and not a name without a picture. What the window does for a record without a picture is a separate question, and I do not want this case to depend on it. The test ends by stepping twice to reach the new score and checks its name.

Nothing outside the tests needs to change, and the expectations rest on behaviour that neighbouring tests already rely on or that the program's declarations describe. I considered recording the query text in the window's description as well, but the user never sees it, and the names already reveal a find that was dropped or added. The comparison stays limited to what is open and what is shown, which is what these tests are about.

@@ -47,6 +47,25 @@
     return u"Vellaris    [ "_s + file + u" ]"_s;
 }
 
+// What a cancelled or refused command has to leave alone: the open library, its list and current
+// score, and what the window shows of them.
+QStringList windowState(TForm1& form) {
+    // One labelled entry per fact, so that QCOMPARE of two states names the first that differs.
+    const RecordSet& records = form.ADOQuery1;
+    return {
+        u"title: "_s + form.windowTitle(),
+        u"library: "_s + form.ADOConnection1.Database(),
+        u"record set: "_s + (records.Active() ? u"open"_s : u"closed"_s),
+        u"names: "_s + listedNames(form).join(u", "_s),
+        u"row: "_s + QString::number(records.RecNo()),
+        u"name: "_s + form.DBText1->text(),
+        u"picture: "_s + shownColor(form).name(),
+        u"count: "_s + form.Label3->text(),
+        u"PictureCount: "_s + QString::number(form.Values.PictureCount),
+        u"controls: "_s + enabledControls(form).join(u", "_s),
+    };
+}
+
 // The new-library dialog as it opened: its box's text, then `next` acts on it.
 ModalStep proposal(QString* seen, const ModalStep& next) {
     // The text is read before `next` runs, because `next` may type over it or close the dialog.
@@ -85,12 +104,16 @@
     void brokenLibraryLeavesWindowAsItWas();
     void openDialogRemembersFileAndFilter();
     void openKeepsTheFind();
+    void reopeningReadsTheLibraryAnew();
 
     // New library
     void newLibraryIsEmptyAndCompact();
     void newLibraryIsACopyOfTheDefault();
+    void newLibraryIsNoCopyOfTheOpenOne();
     void emptyNameMakesDotTbr();
+    void existingLibraryIsNeverTouched_data();
     void existingLibraryIsNeverTouched();
+    void anotherNameAfterATakenOne();
     void missingDefaultLibraryMakesNothing();
     void newLibraryDuringFindListsAll();
     void cancelAndCloseBoxMakeNothing();
@@ -135,11 +158,10 @@
     // Stepping on to "g" means the state checked after the cancel is not simply the start-up
     // state.
     QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
-    const QString titleBefore = form->windowTitle();
-    const QStringList controlsBefore = enabledControls(*form);
+    const QStringList before = windowState(*form);
 
     QCOMPARE(runWithModals([&] { form->OpenDataFile2->trigger(); }, {pressButton(u"取消"_s)}), 1);
-    QCOMPARE(form->windowTitle(), titleBefore);
+    QCOMPARE(windowState(*form), before);
     // The connection still points at the default library, and the query is still active.
     QCOMPARE(form->ADOConnection1.Database(), m_folder->library());
     QVERIFY(form->ADOQuery1.Active());
@@ -147,7 +169,7 @@
     QCOMPARE(form->DBText1->text(), u"g"_s);
     QVERIFY(nearColour(shownColor(*form), Green));
     QCOMPARE(form->Label3->text(), u"2   张"_s);
-    QCOMPARE(enabledControls(*form), controlsBefore);
+    QCOMPARE(enabledControls(*form), AllControls);
 }
 
 // From an empty library, so that every control the open turns on was off before.
@@ -342,6 +364,36 @@
     QCOMPARE(TestFiles::readLibrary(path).size(), 4);
 }
 
+// The library that is open already, chosen again: its list is read anew, from the first score.
+void TestLibraries::reopeningReadsTheLibraryAnew() {
+    m_folder->makeLibrary(
+        {{u"r"_s, TestFiles::jpeg(60, 40, Red)}, {u"g"_s, TestFiles::jpeg(60, 40, Green)}});
+    auto form = startMainWindow();
+    QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+    QCOMPARE(form->DBText1->text(), u"g"_s);
+    // Someone else stores a third score, with the first one's picture. The list is a snapshot, so
+    // it does not show the new score by itself.
+    TestFiles::execute(m_folder->library(),
+                       u"insert into pictures select 'r 2', picture from pictures limit 1"_s);
+    QCOMPARE(listedNames(*form), QStringList({u"r"_s, u"g"_s}));
+
+    QCOMPARE(open(*form, m_folder->library()), 1);
+    QCOMPARE(form->windowTitle(), title(m_folder->library()));
+    QCOMPARE(form->ADOConnection1.Database(), m_folder->library());
+    QCOMPARE(listedNames(*form), QStringList({u"r"_s, u"g"_s, u"r 2"_s}));
+    QCOMPARE(form->DBGrid1->currentIndex().row(), 0);
+    QCOMPARE(form->DBText1->text(), u"r"_s);
+    QVERIFY(nearColour(shownColor(*form), Red));
+    QCOMPARE(form->Values.PictureCount, 3);
+    QCOMPARE(form->Label3->text(), u"3   张"_s);
+    QCOMPARE(enabledControls(*form), FirstOfMany);
+
+    // The new score can be stepped to.
+    QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+    QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+    QCOMPARE(form->DBText1->text(), u"r 2"_s);
+}
+
 // ---- New library -----------------------------------------------------------------------
 
 void TestLibraries::newLibraryIsEmptyAndCompact() {
@@ -414,6 +466,36 @@
     QCOMPARE(TestFiles::readLibrary(file).size(), 0);
 }
 
+// With another library open, the new one is still made from the default library.
+void TestLibraries::newLibraryIsNoCopyOfTheOpenOne() {
+    // Only the default library has the extra column, so the column tells which one was copied.
+    TestFiles::makeLibrary(m_folder->library(), {},
+                           u"create table pictures (filename TEXT, picture BLOB, composer TEXT)"_s);
+    auto form = startMainWindow();
+    const QString other =
+        otherLibrary(u"other.tbr"_s, {{u"r"_s, TestFiles::jpeg(60, 40, Red)},
+                                      {u"g"_s, TestFiles::jpeg(60, 40, Green)}});
+    const QByteArray otherBefore = TestFiles::readFile(other);
+    const QByteArray templateBefore = TestFiles::readFile(m_folder->library());
+    QCOMPARE(open(*form, other), 1);
+    QCOMPARE(form->ADOConnection1.Database(), other);
+
+    QCOMPARE(runWithModals([&] { form->NewPicFile->trigger(); },
+                           {typeAndPress(u"copy"_s, u"确定"_s)}),
+             1);
+    const QString file = QDir::currentPath() + u"/copy.tbr"_s;
+    QVERIFY_THROWS_NO_EXCEPTION(TestFiles::execute(file, u"select composer from pictures"_s));
+    QCOMPARE(TestFiles::readLibrary(file).size(), 0);
+    // Neither the library that was open nor the default one is emptied in its place.
+    QCOMPARE(TestFiles::readFile(other), otherBefore);
+    QCOMPARE(TestFiles::readFile(m_folder->library()), templateBefore);
+    QCOMPARE(form->windowTitle(), title(file));
+    QCOMPARE(form->ADOConnection1.Database(), file);
+    QCOMPARE(form->DBGrid1->model()->rowCount(), 0);
+    QVERIFY(!form->Image1->hasPicture());
+    QCOMPARE(form->Label3->text(), u"0   张"_s);
+}
+
 // From an empty default library, so "删除" is off before and stays off.
 void TestLibraries::emptyNameMakesDotTbr() {
     m_folder->makeLibrary({});
@@ -432,14 +514,22 @@
     QCOMPARE(form->Label3->text(), u"0   张"_s);
 }
 
+void TestLibraries::existingLibraryIsNeverTouched_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("library beside the open one") << u"旧库"_s;
+    // The file new libraries are copied from, which the window also has open.
+    QTest::newRow("default library") << u"pictures"_s;
+}
+
 void TestLibraries::existingLibraryIsNeverTouched() {
+    QFETCH(QString, name);
     m_folder->makeLibrary(
         {{u"r"_s, TestFiles::jpeg(60, 40, Red)}, {u"g"_s, TestFiles::jpeg(60, 40, Green)}});
     auto form = startMainWindow();
     const QString existing = otherLibrary(u"旧库.tbr"_s, {{u"保留"_s, TestFiles::jpeg(60, 40)}});
     const QByteArray existingBefore = TestFiles::readFile(existing);
     const QByteArray templateBefore = TestFiles::readFile(m_folder->library());
-    const QString titleBefore = form->windowTitle();
+    const QStringList before = windowState(*form);
     const QStringList filesBefore = filesInFolder();
 
     QList<SeenBox> boxes;
@@ -447,13 +537,13 @@
     // The three modals are the new-library dialog, the "already exists" box, and the dialog again,
     // which is then cancelled.
     QCOMPARE(runWithModals([&] { form->NewPicFile->trigger(); },
-                           {typeAndPress(u"旧库"_s, u"确定"_s), recordBox(&boxes),
+                           {typeAndPress(name, u"确定"_s), recordBox(&boxes),
                             stillOpenThenCancel(&dialogStayed)}),
              3);
     QCOMPARE(boxes.size(), 1);
     // The box names the full path of the existing file, has no icon, and has a single OK button.
-    QCOMPARE(boxes[0].text,
-             u"曲谱库文件“"_s + QDir::currentPath() + u"/旧库.tbr”已经存在，请输入别的名字"_s);
+    QCOMPARE(boxes[0].text, u"曲谱库文件“"_s + QDir::currentPath() + u"/"_s + name +
+                                u".tbr”已经存在，请输入别的名字"_s);
     QCOMPARE(boxes[0].icon, QMessageBox::NoIcon);
     QCOMPARE(boxes[0].title, u"tamblor"_s);
     QCOMPARE(boxes[0].buttons, QStringList(u"OK"_s));
@@ -464,10 +554,43 @@
     // The same listing as before shows no file was added, and the bytes checked above show neither
     // library was rewritten.
     QCOMPARE(filesInFolder(), filesBefore);
-    QCOMPARE(form->windowTitle(), titleBefore);
+    QCOMPARE(windowState(*form), before);
     QCOMPARE(form->ADOConnection1.Database(), m_folder->library());
     QCOMPARE(listedNames(*form), QStringList({u"r"_s, u"g"_s}));
     QCOMPARE(form->Label3->text(), u"2   张"_s);
+}
+
+// The box for a taken name asks for another one: the dialog that stayed open takes it.
+void TestLibraries::anotherNameAfterATakenOne() {
+    m_folder->makeLibrary(
+        {{u"r"_s, TestFiles::jpeg(60, 40, Red)}, {u"g"_s, TestFiles::jpeg(60, 40, Green)}});
+    auto form = startMainWindow();
+    const QString taken = otherLibrary(u"旧库.tbr"_s, {{u"保留"_s, TestFiles::jpeg(60, 40)}});
+    const QByteArray takenBefore = TestFiles::readFile(taken);
+    const QByteArray templateBefore = TestFiles::readFile(m_folder->library());
+    const QStringList filesBefore = filesInFolder();
+
+    QList<SeenBox> boxes;
+    // The three modals are the dialog, the "already exists" box, and the dialog again, which now
+    // gets a free name.
+    QCOMPARE(runWithModals([&] { form->NewPicFile->trigger(); },
+                           {typeAndPress(u"旧库"_s, u"确定"_s), recordBox(&boxes),
+                            typeAndPress(u"新库"_s, u"确定"_s)}),
+             3);
+    QCOMPARE(boxes.size(), 1);
+
+    const QString file = QDir::currentPath() + u"/新库.tbr"_s;
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(TestFiles::readLibrary(file).size(), 0);
+    // The new library is the one file more; the two that were there keep their bytes.
+    QCOMPARE(filesInFolder().size(), filesBefore.size() + 1);
+    QCOMPARE(TestFiles::readFile(taken), takenBefore);
+    QCOMPARE(TestFiles::readFile(m_folder->library()), templateBefore);
+    QCOMPARE(form->windowTitle(), title(file));
+    QCOMPARE(form->ADOConnection1.Database(), file);
+    QCOMPARE(form->DBGrid1->model()->rowCount(), 0);
+    QVERIFY(!form->Image1->hasPicture());
+    QCOMPARE(form->Label3->text(), u"0   张"_s);
 }
 
 // The default library went away after start-up: the engine's error, no file.
@@ -502,6 +625,17 @@
     QVERIFY(nearColour(shownColor(*form), Red));
     QCOMPARE(form->Label3->text(), u"2   张"_s);
     QCOMPARE(enabledControls(*form), controlsBefore);
+    QCOMPARE(form->DBText1->text(), QString());
+
+    // The program goes on: a good library opens, with the default one still missing.
+    const QString good = otherLibrary(u"good.tbr"_s, {{u"b"_s, TestFiles::jpeg(60, 40, Blue)},
+                                                      {u"r"_s, TestFiles::jpeg(60, 40, Red)}});
+    QCOMPARE(open(*form, good), 1);
+    QVERIFY(form->ADOQuery1.Active());
+    QCOMPARE(form->windowTitle(), title(good));
+    QCOMPARE(listedNames(*form), QStringList({u"b"_s, u"r"_s}));
+    QVERIFY(nearColour(shownColor(*form), Blue));
+    QCOMPARE(enabledControls(*form), FirstOfMany);
 }
 
 // The records the find leaves out of the list are not left behind in the new file.
@@ -537,7 +671,7 @@
 void TestLibraries::cancelAndCloseBoxMakeNothing() {
     m_folder->makeLibrary({{u"r"_s, TestFiles::jpeg(60, 40, Red)}});
     auto form = startMainWindow();
-    const QString titleBefore = form->windowTitle();
+    const QStringList before = windowState(*form);
     const QStringList filesBefore = filesInFolder();
     const ModalStep closeBox = [](QWidget* dialog) { dialog->close(); };
     QString first, second;
@@ -558,7 +692,7 @@
     QCOMPARE(first, u"新建图片数据库文件"_s);
     QCOMPARE(second, u"新建图片数据库文件"_s);
     QCOMPARE(filesInFolder(), filesBefore);
-    QCOMPARE(form->windowTitle(), titleBefore);
+    QCOMPARE(windowState(*form), before);
     QCOMPARE(form->ADOConnection1.Database(), m_folder->library());
     QCOMPARE(listedNames(*form), QStringList(u"r"_s));
     QVERIFY(nearColour(shownColor(*form), Red));
@@ -567,6 +701,7 @@
 void TestLibraries::enterAndEscapeMakeNothing() {
     m_folder->makeLibrary({{u"r"_s, TestFiles::jpeg(60, 40, Red)}});
     auto form = startMainWindow();
+    const QStringList before = windowState(*form);
     const QStringList filesBefore = filesInFolder();
     QStringList afterKeys; // the dialog's visibility after each key
     // pressEnterAndEscape types "键盘" and records the dialog's state after each key. Three "open"
@@ -575,6 +710,7 @@
     QCOMPARE(runWithModals([&] { form->NewPicFile->trigger(); }, {keys}), 1);
     QCOMPARE(afterKeys, QStringList({u"open"_s, u"open"_s, u"open"_s}));
     QCOMPARE(filesInFolder(), filesBefore);
+    QCOMPARE(windowState(*form), before);
     QCOMPARE(form->ADOConnection1.Database(), m_folder->library());
 }
 
